The XScreenSaver end-to-end test blanks the screen once and then stops. A real daemon blanks the same session over and over, so a saver that works the first time but fails to start, draw or leave on the next activation goes unnoticed. The test also does not notice a saver that is already running before anyone asks for it.

Please cover a second activation after a deactivation, held to the same expectations as the first, and make sure the saver is not running before the first request. The existing single-round checks must all stay.

The present test follows one blanking from start to finish. It asks for `-activate`, waits until `isRunning(saver)` holds, compares the screen with the painted desktop, checks the pointer, asks for `-deactivate`, and waits for the process to go and the desktop to return. After that the test ends. Nothing looks at what the same daemon and the same saver do when the screen blanks a second time.

That second blanking is the normal case for a screen saver. The daemon lives as long as the login session, while the saver is started and ended again and again under one home folder. State left behind by the first run, whether in the home folder or on the X server, can only hurt the second run. A test with a single round cannot catch that kind of fault, however strict its checks are.

Take a saver that runs correctly once and exits at once on its next start. Under the present lines there is only one start, so every check passes. Under the new lines, the second `-activate` is accepted, `isRunning(saver_)` stays false or is true only briefly, and either the process wait or the wait for the picture runs to its default limit of 15 seconds and fails. The failure message carries the daemon's log.

There is a smaller gap at the start of the test. The wait after `-activate` is satisfied as soon as the saver's process exists, and nothing checks that it did not exist earlier. If the daemon launched the saver on its own start, `isRunning(saver)` would be true at the first poll and the present test would read that as a successful activation. With an `ASSERT_FALSE` right after the daemon answers `-version`, the same situation stops the test before any request is sent. The configuration sets no reason for an early start, so the check should hold today.

The new case needs the same daemon, desktop picture and copied binary as the old one. Copying the whole preparation into a second test body would leave two versions to keep in step. I therefore turn the preparation into the fixture's `SetUp`, and the values the tests need afterwards become the members `saver_`, `desktop_` and `daemon_`. Since `launchProgram` returns a reference to a `Process` the session owns through a `unique_ptr`, keeping a pointer to it for the length of a test is safe.

`SetUp` is a better home than an ordinary helper that each test calls. The preparation uses `FAIL` when XScreenSaver is not installed, and inside an ordinary helper that macro returns only from the helper, so each caller would have to check the outcome. In `SetUp`, GoogleTest leaves out the test body after a fatal failure or a skip, and still calls `TearDown`. The missing-package message therefore appears as before, and no test body ever meets a null `daemon_`.

I define `SetUp` outside the class, below the fixture, because the preparation is long and reads well where it is. Inside the class only the declaration and a short comment are needed. The two groups of checks are handled the same way: `expectSaverOnScreen` holds the process, picture and pointer checks, and `expectDesktopAfterDeactivate` holds the request and the two checks that follow it. Both return `void`, which the `ASSERT_` macros require.

The limits stay exactly as they are. The picture passes only when the share of equal pixels is above 0.5 and below 0.999. A share of 0.7 passes, while an untouched desktop at 1.0 fails because nothing is being drawn over it, and a black screen that shares almost no pixels with the desktop fails at the other end. The pointer must still be at `kStart`, and the saver must still be gone within 5 seconds. The second round goes through the same two functions, so it cannot end up with weaker limits than the first.

I considered putting a loop around the body of the existing test instead. That would be shorter, but a failure would not say at once whether the first or a later round broke, and the simple case would lose its own result. Two tests keep that distinction: if only `RunsAgainOnTheNextActivate` fails, the fault lies in what the first round leaves behind. The price is one more start of the server and the daemon, which I accept.

The second `-activate` needs some care. The desktop can be back on the screen a moment before the daemon has finished with the previous blanking, and it would probably refuse a request that arrives in that gap. A single `ASSERT_EQ` there could fail for a reason that has nothing to do with the saver. I therefore repeat the request through `waitUntil` until `xscreensaver-command` reports 0. The first activation keeps its strict single attempt, because the daemon is idle at that point and the present test already relies on it.

A fatal failure inside a helper returns only from that helper. Where a test goes on after one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a saver that never started does not lead to a second, confusing round. The last call in each test needs no wrapper. The requests themselves go through a small `tell` function, since the path of `xscreensaver-command` is otherwise repeated for each one, and `tell` keeps using `run`, so the requests are still sent as the same user with the same home folder.

What the tests should pin down is then clear: the saver is absent before the first request, it plays over the desktop picture after each activation, the pointer does not move, and after each deactivation the process is gone and the desktop is back exactly. I leave the picture the same in both rounds on purpose. Changing the desktop in between would test when the daemon takes its screenshot, which is the daemon's business and not the saver's. The comment at the top of the file should also say that the cycle repeats.

@@ -1,6 +1,6 @@
 // The saver as XScreenSaver's daemon runs it: picked in ~/.xscreensaver, started on
 // -activate in the daemon's own window over the desktop picture it keeps, and ended
-// on -deactivate.
+// on -deactivate, and the same again the next time the screen blanks.
 #include "XvfbSession.h"
 
 #include <fstream>
@@ -27,6 +27,9 @@
 class XScreenSaverHostTest : public XvfbTest
 {
 protected:
+    // Leaves the daemon running on a painted desktop, with the saver picked but not started.
+    void SetUp() override;
+
     void TearDown() override
     {
         XvfbTest::TearDown();
@@ -56,33 +59,47 @@
         return p.waitForExit().value_or(-1);
     }
 
+    // Sends the daemon one request; 0 when it agreed.
+    int tell(const std::string &request)
+    {
+        return run({"/usr/bin/xscreensaver-command", request});
+    }
+
+    // After -activate: the saver runs and plays over the desktop, the pointer left alone.
+    void expectSaverOnScreen();
+    // Asks for -deactivate: the saver ends and the desktop is back as it was.
+    void expectDesktopAfterDeactivate();
+
     fs::path folder_;
     fs::path home_;
+    fs::path saver_;
+    QImage desktop_;
+    Process *daemon_ = nullptr; // owned by the session
 };
 
-TEST_F(XScreenSaverHostTest, RunsFullScreenOnActivateAndEndsOnDeactivate)
+void XScreenSaverHostTest::SetUp()
 {
     if (!fs::exists("/usr/bin/xscreensaver") || !fs::exists("/usr/bin/xscreensaver-command"))
         FAIL() << "XScreenSaver is not installed (Debian package xscreensaver; "
                   "scripts/setup.sh installs it)";
     XvfbSession &s = startSession(800, 600);
-    const QImage desktop = s.paintDesktop();
+    desktop_ = s.paintDesktop();
     s.warpPointer(kStart);
 
     std::string pattern = "/tmp/amorella-xscreensaver-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     home_ = folder_ / "home";
-    const fs::path saver = folder_ / "amorella";
+    saver_ = folder_ / "amorella";
     fs::permissions(folder_, fs::perms(0755));
-    fs::copy_file(AMORELLA_BINARY, saver);
-    fs::permissions(saver, fs::perms(0755));
+    fs::copy_file(AMORELLA_BINARY, saver_);
+    fs::permissions(saver_, fs::perms(0755));
     fs::create_directories(home_ / ".config");
     std::ofstream(home_ / ".xscreensaver")
         << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nfade: False\n"
            "unfade: False\nsplash: False\ndpmsEnabled: False\n"
            "programs: \"Amorella\" "
-        << saver.string() << " --root \\n\n";
+        << saver_.string() << " --root \\n\n";
     if (geteuid() == 0) {
         for (const auto &entry : fs::recursive_directory_iterator(home_))
             ASSERT_EQ(chown(entry.path().c_str(), 65534, 65534), 0);
@@ -92,26 +109,52 @@
     }
 
     const std::vector<std::string> daemon = asUser({"/usr/bin/xscreensaver", "-no-splash"});
-    Process &xscreensaver =
-        s.launchProgram(daemon[0], std::vector<std::string>(daemon.begin() + 1, daemon.end()));
-    ASSERT_TRUE(waitUntil([&] {
-        return run({"/usr/bin/xscreensaver-command", "-version"}) == 0;
-    })) << xscreensaver.log();
+    daemon_ =
+        &s.launchProgram(daemon[0], std::vector<std::string>(daemon.begin() + 1, daemon.end()));
+    ASSERT_TRUE(waitUntil([&] { return tell("-version") == 0; })) << daemon_->log();
+    // Else the wait after -activate would take an earlier start for the answer to it.
+    ASSERT_FALSE(isRunning(saver_)) << daemon_->log();
+}
 
-    ASSERT_EQ(run({"/usr/bin/xscreensaver-command", "-activate"}), 0) << xscreensaver.log();
-    ASSERT_TRUE(waitUntil([&] { return isRunning(saver); })) << xscreensaver.log();
+void XScreenSaverHostTest::expectSaverOnScreen()
+{
+    XvfbSession &s = session();
+    ASSERT_TRUE(waitUntil([&] { return isRunning(saver_); })) << daemon_->log();
     // The daemon's window first shows black; the saver puts the daemon's screenshot of the
     // desktop in it and plays the scenes over it.
     EXPECT_TRUE(waitUntil([&] {
-        const double share = exactShare(s.grabScreen(), desktop);
+        const double share = exactShare(s.grabScreen(), desktop_);
         return share > 0.5 && share < 0.999;
-    })) << exactShare(s.grabScreen(), desktop)
-        << "; " << xscreensaver.log();
+    })) << exactShare(s.grabScreen(), desktop_)
+        << "; " << daemon_->log();
     EXPECT_EQ(s.pointer(), kStart);
+}
 
-    ASSERT_EQ(run({"/usr/bin/xscreensaver-command", "-deactivate"}), 0) << xscreensaver.log();
-    EXPECT_TRUE(waitUntil([&] { return !isRunning(saver); }, 5s)) << xscreensaver.log();
-    EXPECT_TRUE(s.waitForScreen(desktop));
+void XScreenSaverHostTest::expectDesktopAfterDeactivate()
+{
+    ASSERT_EQ(tell("-deactivate"), 0) << daemon_->log();
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(saver_); }, 5s)) << daemon_->log();
+    EXPECT_TRUE(session().waitForScreen(desktop_));
+}
+
+TEST_F(XScreenSaverHostTest, RunsFullScreenOnActivateAndEndsOnDeactivate)
+{
+    ASSERT_EQ(tell("-activate"), 0) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(expectSaverOnScreen());
+    expectDesktopAfterDeactivate();
+}
+
+// The daemon outlives many blankings; what one run leaves behind must not spoil the next.
+TEST_F(XScreenSaverHostTest, RunsAgainOnTheNextActivate)
+{
+    ASSERT_EQ(tell("-activate"), 0) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(expectSaverOnScreen());
+    ASSERT_NO_FATAL_FAILURE(expectDesktopAfterDeactivate());
+
+    // The daemon may still be finishing the last blanking, so ask until it agrees.
+    ASSERT_TRUE(waitUntil([&] { return tell("-activate") == 0; })) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(expectSaverOnScreen());
+    expectDesktopAfterDeactivate();
 }
 
 } // namespace
